The own-collection dialog has six modes, but no single place says what a mode looks like. Its height, its name text, its title and captions, its icon, its visible second field and the way `open` fills it are decided in separate switches, predicates and conditions. To check or adjust one mode, a maintainer has to read all of them and combine the results. Rework this so that the differences between the modes are described together, one complete description per mode, and the dialog is set up from it. The dialog must look and behave as it does today in all six modes.

The dialog is one window that serves six purposes, and the enumerator `OwnCollectionMode` selects which. What a given mode means is currently decided in six places: `outerHeight` has a switch, `isImageMode` and `isFolderMode` are predicates, `modeText` has another switch, `setMode` combines the predicates with a direct comparison against `ImageEdit`, and `open` has a third switch. None of these is wrong, but none of them gives the whole picture of a mode either.

Take `ImageEditMap` as an example. Its height comes from the second group in `outerHeight`. Its name is the return after the switch in `modeText`, because its case only breaks. Its texts follow from `isImageMode`, its lack of a folder field follows from `isFolderMode`, its lack of a source field follows from the comparison with `ImageEdit`, and its filling is shared with `Edit` in `open`. A reader needs all of these before being able to say that this mode shows a title field and nothing else.

The cause is that the code is organised by property and not by mode. That works with two kinds of mode, but here the groupings differ from one property to the next. `ImageEdit` and `ImageEditMap` belong together for height, texts and icon, but not for the second field. `Edit` and `ImageEditMap` belong together for filling and for showing no second field, but not for height, texts or icon. Each new difference therefore tends to bring another predicate or another comparison.

I want one description per mode with the properties that vary: the name, the designed outer height, the set of texts, the icon, the second field, and whether the fields start empty. I call it `ModeForm`, and the function `modeForm` returns it for a mode. `setMode` and `open` then read properties and no longer ask which mode they are in. `modeText` returns the name from the same description, so the text in `Label2` has the same source as the rest.

The second field deserves its own small enumeration. Today `folder` and `source` are two separate booleans, and a reader has to work out that they are never both true. `SecondField` with `None`, `Folder` and `Source` states this directly. I keep the two local booleans in `setMode`, computed from it, because the `setVisible` calls read well with them and need no change.

The texts fall into two sets, one for the collection modes and one for the picture modes. Four keys differ: the window title, the caption in `Label1`, and the texts of `Button2` and `Button1`. The present code repeats the same choice on `image` four times. Two constants, `kCollectionTexts` and `kPictureTexts`, replace these choices. They hold keys and not strings, because the strings have to be looked up in the loaded language each time `setMode` runs. `Label3` and `Label4` take the same key in every mode, so they stay out of the description.

I considered a constant array indexed by the enumerator. It would be a little shorter, but it would depend on the rows standing in enum order, and an enumerator appended later would index past the end unless something guarded against it. A switch over the mode has neither problem, and a compiler that warns about unhandled enumerators can still point out a missing case. The file already uses switches with the last case breaking to a final return, so the new function follows that form. Designated initialisers name each value in place, which matters when a description holds a number, an icon and a boolean side by side. The headers already use defaulted comparison operators, so the program is built as C++20 and the initialisers are available.

The icon needs a way to say "none". Picture modes clear `Image1`, while the other modes set a pixmap from `legendIcon`. A `std::optional<LegendIcon>` expresses this without inventing an extra enumerator, which would not belong in this file anyway. It requires the standard header `<optional>`.

Filling is the part where a careless merge could change behaviour. In `open`, `Nieuw` and `NieuwMap` ignore the arguments and clear their fields, and the other four modes show what they are given. I keep that as the property `startsEmpty` and do not rely on the arguments being empty, since a caller may pass a name in `Nieuw` and gets an empty field today. I also keep calling `clear` in those modes and do not switch to setting an empty string, so that the field goes through the same call as before.

The other subtle point is that fields which a mode does not use keep their old text. After `EditMap` with the folder "/home/a/foto", opening in `Nieuw` clears `Edit1`, while `Edit3` still holds "/home/a/foto" although it is hidden. In the new `open`, `Nieuw` has `SecondField::None`, so the switch over the second field breaks without touching `Edit3`, and the result is the same. Clearing the hidden fields might look tidier, but it would be a change of behaviour that nobody has asked for, and the save could depend on it.

As a full example, I take `open` with `EditMap`, the name "Duinen" and the second text "/home/a/foto". Today `outerHeight` gives 140, so the client height is 106, both predicates together select the collection texts and the linked icon, and the switch fills `Edit1` and `Edit3`. With the description, the height is again 140 and the client height 106, the texts are `kCollectionTexts`, the icon is `LegendIcon::LinkedCollection`, and `SecondField::Folder` sends the second text to `Edit3`. For `ImageEdit` the height is 130, which gives 96, the icon is absent, and `SecondField::Source` shows `Label3` with `Edit2` and fills `Edit2`.

The signature of `modeText` stays as it is, and so do the strings it returns. I know that the language coverage test builds its prefix from this function, so a changed spelling there would be noticed. The names are plain ASCII, and converting them through `QLatin1String` gives the same text as the present literals. The private members of the dialog class also keep their declarations, because the new types are needed only inside this file and can live in its unnamed namespace.

A test should pin down each mode as a whole: the text of `Label2`, the fixed size, the window title, the captions of the buttons, whether `Image1` has a pixmap, and which of `Edit2` and `Edit3` is visible. It should also open the dialog in `EditMap` and then in `Nieuw` with a name argument, and expect an empty `Edit1` and an unchanged `Edit3`. Those two expectations cover the places where the filling is most easily simplified too far. They hold under the present code as well, so they can guard the rework from both sides.

The comments need attention too. The one at the top of the file describes how `open` and `setMode` cooperate, and it should now say where the differences between the modes are kept. The comment in `open` speaks of fields not named in a mode's case, which no longer matches a switch over the second field, so it has to speak of fields that the mode does not show. The worked example of 140 minus 34 beside the client height remains correct as it stands.

@@ -1,7 +1,9 @@
 /*
- * Builds the own-collection dialog once and reshapes it for each of six modes. open calls setMode,
- * which takes the title, captions and button texts from the loaded language and shows the folder
- * field or the source field as the mode needs. setMode also sets the kind icon and fixes the size.
+ * Builds the own-collection dialog once and reshapes it for each of six modes. modeForm describes
+ * each mode in one place: its name, height, texts, icon and second field, and whether its fields
+ * start empty. open calls setMode, which follows that description: it takes the title, captions and
+ * button texts from the loaded language, shows the folder field or the source field as the mode
+ * needs, sets the kind icon and fixes the size.
  * open then fills the fields, and showCentred places the dialog over its parent. placeFields moves
  * the fields' left edge past the widest caption, so that captions in any language fit.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
 
@@ -40,53 +43,100 @@
 constexpr int kFieldsRight = 313;
 constexpr int kFolderGap = 3;
 
-// Designed outer heights: 140 for folder modes, 130 for picture modes and 100 for the rest.
-int outerHeight(OwnCollectionMode mode)
-{
-    switch (mode) {
-    case OwnCollectionMode::NieuwMap:
-    case OwnCollectionMode::EditMap:
-        return 140;
-    case OwnCollectionMode::ImageEdit:
-    case OwnCollectionMode::ImageEditMap:
-        return 130;
-    case OwnCollectionMode::Nieuw:
-    case OwnCollectionMode::Edit:
-        break;
-    }
-    return 100;
-}
-
-bool isImageMode(OwnCollectionMode mode)
-{
-    return mode == OwnCollectionMode::ImageEdit || mode == OwnCollectionMode::ImageEditMap;
-}
-
-bool isFolderMode(OwnCollectionMode mode)
-{
-    return mode == OwnCollectionMode::NieuwMap || mode == OwnCollectionMode::EditMap;
-}
-
-} // namespace
-
-// Spells out each enumerator's name; ImageEditMap falls through to the final return.
-QString modeText(OwnCollectionMode mode)
+// The field below the name or title; a mode shows at most one.
+enum class SecondField {
+    None,
+    Folder, // Label4 with Edit3 and Button3
+    Source, // Label3 with Edit2
+};
+
+// The language keys that differ between the collection modes and the picture modes.
+struct FormTexts {
+    Text title;
+    Text nameCaption; // Label1
+    Text cancel;      // Button2
+    Text save;        // Button1
+};
+
+constexpr FormTexts kCollectionTexts{
+    Text::SchermMaakCol_Titel1,
+    Text::SchermMaakCol_Label1,
+    Text::SchermMaakCol_Knop1,
+    Text::SchermMaakCol_Knop2,
+};
+
+constexpr FormTexts kPictureTexts{
+    Text::SchermAfbeelding_Titel1,
+    Text::SchermAfbeelding_Label1,
+    Text::SchermAfbeelding_Knop1,
+    Text::SchermAfbeelding_Knop2,
+};
+
+// Everything in which one mode of the dialog differs from another.
+struct ModeForm {
+    const char *name; // the mode's exact text, for Label2
+    int outerHeight;  // as designed, with the frame of kDesignedFrameHeight
+    FormTexts texts;
+    std::optional<LegendIcon> icon; // the kind icon, if the mode shows one
+    SecondField second;
+    bool startsEmpty; // open clears the mode's fields and ignores the texts it is given
+};
+
+// The description of `mode`; ImageEditMap's is the final return.
+ModeForm modeForm(OwnCollectionMode mode)
 {
     switch (mode) {
     case OwnCollectionMode::Nieuw:
-        return QStringLiteral("Nieuw");
+        return {.name = "Nieuw",
+                .outerHeight = 100,
+                .texts = kCollectionTexts,
+                .icon = LegendIcon::DragDropCollection,
+                .second = SecondField::None,
+                .startsEmpty = true};
     case OwnCollectionMode::NieuwMap:
-        return QStringLiteral("NieuwMap");
+        return {.name = "NieuwMap",
+                .outerHeight = 140,
+                .texts = kCollectionTexts,
+                .icon = LegendIcon::LinkedCollection,
+                .second = SecondField::Folder,
+                .startsEmpty = true};
     case OwnCollectionMode::Edit:
-        return QStringLiteral("Edit");
+        return {.name = "Edit",
+                .outerHeight = 100,
+                .texts = kCollectionTexts,
+                .icon = LegendIcon::DragDropCollection,
+                .second = SecondField::None,
+                .startsEmpty = false};
     case OwnCollectionMode::EditMap:
-        return QStringLiteral("EditMap");
+        return {.name = "EditMap",
+                .outerHeight = 140,
+                .texts = kCollectionTexts,
+                .icon = LegendIcon::LinkedCollection,
+                .second = SecondField::Folder,
+                .startsEmpty = false};
     case OwnCollectionMode::ImageEdit:
-        return QStringLiteral("ImageEdit");
+        return {.name = "ImageEdit",
+                .outerHeight = 130,
+                .texts = kPictureTexts,
+                .icon = std::nullopt,
+                .second = SecondField::Source,
+                .startsEmpty = false};
     case OwnCollectionMode::ImageEditMap:
         break;
     }
-    return QStringLiteral("ImageEditMap");
+    return {.name = "ImageEditMap",
+            .outerHeight = 130,
+            .texts = kPictureTexts,
+            .icon = std::nullopt,
+            .second = SecondField::None,
+            .startsEmpty = false};
+}
+
+} // namespace
+
+QString modeText(OwnCollectionMode mode)
+{
+    return QLatin1String(modeForm(mode).name);
 }
 
 TForm2::TForm2(OwnCollectionHost &host, QWidget *parent)
@@ -161,24 +211,22 @@
 void TForm2::setMode(OwnCollectionMode mode)
 {
     mode_ = mode;
+    const ModeForm form = modeForm(mode);
     Label2->setText(modeText(mode));
 
     // Texts come from the loaded language on every call, while the constructor used the built-in
     // texts.
     const LanguageTexts &texts = host_.context().texts;
-    const bool image = isImageMode(mode);
     const auto text = [&texts](Text key) { return displayText(texts[key]); };
-    setWindowTitle(text(image ? Text::SchermAfbeelding_Titel1 : Text::SchermMaakCol_Titel1));
-    Label1->setText(text(image ? Text::SchermAfbeelding_Label1 : Text::SchermMaakCol_Label1));
+    setWindowTitle(text(form.texts.title));
+    Label1->setText(text(form.texts.nameCaption));
     Label3->setText(text(Text::SchermAfbeelding_Label2));
     Label4->setText(text(Text::SchermMaakCol_Label2));
-    Button2->setText(text(image ? Text::SchermAfbeelding_Knop1 : Text::SchermMaakCol_Knop1));
-    Button1->setText(text(image ? Text::SchermAfbeelding_Knop2 : Text::SchermMaakCol_Knop2));
-
-    const bool folder = isFolderMode(mode);
-    // Only ImageEdit shows the source field; ImageEditMap shows neither the source nor the folder
-    // field.
-    const bool source = mode == OwnCollectionMode::ImageEdit;
+    Button2->setText(text(form.texts.cancel));
+    Button1->setText(text(form.texts.save));
+
+    const bool folder = form.second == SecondField::Folder;
+    const bool source = form.second == SecondField::Source;
     Label4->setVisible(folder);
     Edit3->setVisible(folder);
     Button3->setVisible(folder);
@@ -186,17 +234,17 @@
     Edit2->setVisible(source);
 
     // Picture modes show no icon; collection modes show the linked or the drag-and-drop icon.
-    if (image)
+    if (form.icon)
+        Image1->setPixmap(legendIcon(*form.icon));
+    else
         Image1->clear();
-    else
-        Image1->setPixmap(legendIcon(folder ? LegendIcon::LinkedCollection : LegendIcon::DragDropCollection));
 
     // Runs after the texts are set, because the caption widths depend on them.
     placeFields();
 
     // For example, EditMap gives 140 - 34 = 106 pixels of client height, with the buttons' top at
     // 106 - 29 = 77.
-    const int clientHeight = outerHeight(mode) - kDesignedFrameHeight;
+    const int clientHeight = form.outerHeight - kDesignedFrameHeight;
     setFixedSize(kClientWidth, clientHeight);
     Button2->setGeometry(152, clientHeight - kButtonsFromBottom, 73, 25);
     Button1->setGeometry(240, clientHeight - kButtonsFromBottom, 73, 25);
@@ -223,27 +271,24 @@
 void TForm2::open(OwnCollectionMode mode, const std::string &name, const std::string &second)
 {
     setMode(mode);
-    // Fields not named in a mode's case keep their earlier text; in Nieuw, for example, Edit3
-    // keeps its text while hidden.
-    switch (mode) {
-    case OwnCollectionMode::Nieuw:
-        Edit1->clear();
+    const ModeForm form = modeForm(mode);
+    const auto fill = [&form](QLineEdit *field, const std::string &stored) {
+        if (form.startsEmpty)
+            field->clear();
+        else
+            field->setText(displayText(stored));
+    };
+    fill(Edit1, name);
+    // A second field that the mode does not show keeps its earlier text; in Nieuw, for example,
+    // Edit3 keeps its text while hidden.
+    switch (form.second) {
+    case SecondField::None:
         break;
-    case OwnCollectionMode::NieuwMap:
-        Edit1->clear();
-        Edit3->clear();
+    case SecondField::Folder:
+        fill(Edit3, second);
         break;
-    case OwnCollectionMode::Edit:
-    case OwnCollectionMode::ImageEditMap:
-        Edit1->setText(displayText(name));
-        break;
-    case OwnCollectionMode::EditMap:
-        Edit1->setText(displayText(name));
-        Edit3->setText(displayText(second));
-        break;
-    case OwnCollectionMode::ImageEdit:
-        Edit1->setText(displayText(name));
-        Edit2->setText(displayText(second));
+    case SecondField::Source:
+        fill(Edit2, second);
         break;
     }
     showCentred();
